Game time in a headless run or a `--fixed-frame` run always advances by 1/60 s a frame, and the command line offers no way to change that. This makes it hard to check how the game behaves with longer or shorter frames. Please add `--frame-rate N`, a whole number of frames per second of game time from 10 to 1000, with 60 as the default. Refuse it as a usage error when neither `--headless` nor `--fixed-frame` is given, and when the rate and `--seconds` together ask for more frames than a year at 60. Runs without the option should behave as before.

The frame length of a run without a clock is a single float, `frameSeconds` in `HeadlessOptions`, which defaults to `1.0f / 60.0f`. `main` copies the seconds, the seed, the start scene, the data folder and the screenshot name into that struct, but it leaves `frameSeconds` alone. The help for `--fixed-frame` likewise promises 1/60 s a frame. The engine already has the setting, and only the command line fails to reach it.

The setting matters because the length of a frame affects game logic. `WorldSettings` has a default `fixedDeltaTime` of 0.02 s, so a frame of 1/10 s covers about five fixed steps, while most frames of 1/1000 s cover none. Code that quietly assumes about one fixed step per frame can look right at 60 and go wrong at either end. A repeatable run at another rate is the natural way to find that, and today it takes a program that fills in `HeadlessOptions` itself.

I express the value as a rate and not as a length in seconds. People think in frames per second, and a whole number avoids typing 0.0166667 and getting a float slightly different from the default. The field is an `int` that starts at 60, and `main` computes `1.0f / static_cast<float>(o.frameRate)`. For 60 that is the same float division as the default in `HeadlessOptions`, so I can assign it unconditionally without changing the frame length of existing runs.

The same `run` value goes into `desktop.run` and into the headless run that replaces a failed window. `DesktopOptions` says that with `fixedFrame` every frame counts `run.frameSeconds`, so one assignment in `main` should serve both kinds of run. A fixed-frame window at 30 should therefore still end in the same state as a headless run at 30, given the same seconds, seed and input.

The lower bound is 10. A world has a `maximumDeltaTime` of 1/3 s by default, and frames near or above that length would probably be cut, so game time would fall behind the requested seconds. At 10 a frame lasts 0.1 s, which is well clear of that. The upper bound of 1000 gives frames of one millisecond, which is shorter than a real display needs and still an ordinary float.

The comment on `kMaxSeconds` says that one simulated year stays well inside the frame counter, and that silently assumes 60 frames a second. A year at 60 is 1892160000 frames, which is not far below the limit of a signed 32-bit integer. `RunSummary` counts in 64 bits, but I have not checked every other counter in the engine. So I keep that product as the ceiling in `kMaxFrames`, and a higher rate has to accept fewer seconds. A lower rate needs no extra check, because the limit on `--seconds` already keeps it below the ceiling.

In a window that follows the clock the rate would have no effect, because the real frame time sets each step. Ignoring the option there would mislead someone who believes they are testing at 30. I prefer to refuse it unless `--headless` or `--fixed-frame` is present. Letting `--frame-rate` switch on fixed frames by itself would be shorter to type, but it would also change how ads behave, since `main` treats a fixed-frame run as unattended. A separate flag, `frameRateGiven`, is needed for this, in the same way that `secondsGiven` separates a typed value from the default. With it, even `--frame-rate 60` in an ordinary window is refused, which keeps the rule independent of the number.

Neither of these two rules can live in the option's own row. An `Apply` function runs as soon as its option is read, so `--frame-rate 30 --headless` would fail there although it is valid. I put them in a small function, `CheckTogether`, that `Parse` calls once the loop is done. The order of the options then makes no difference, and a repeated option is judged by its last value. `--help` still returns from inside the loop, so it prints the usage even next to a pair that would be refused.

With this third way to refuse a command line, `Parse` would hold three copies of the same `fprintf` and `return kExitUsage`. I fold them into a local lambda, `refuse`, which prints the reason and then the usage to `stderr`. The text for an unknown option stays the same: the prefix, `unknown option`, and the name in single quotes. The row itself refuses fractions, empty text and trailing characters through `ParseNumber`, and everything outside 10 to 1000 through the range comparison.

Take `--headless --seconds 10 --frame-rate 30`. At present `Parse` finds no matching row, prints `vantage: unknown option '--frame-rate'` with the usage and returns `kExitUsage`. With the option in place, `frameRate` becomes 30, `CheckTogether` compares 300 frames with the ceiling and returns nothing, and `frameSeconds` becomes `1.0f / 30.0f`. The run should then take about 300 frames where the default takes about 600.

Now take `--headless --seconds 31536000 --frame-rate 120`. Both values are within their own ranges, but together they ask for 3784320000 frames, twice the ceiling. The result is a usage error saying that `--frame-rate 120` leaves room for at most 15768000 seconds. Exactly 15768000 seconds is accepted, because the comparison is a strict greater-than. Where the division does not come out even, the reported limit is rounded down, so the number in the message is always one that works.

A test should pin down that 10 and 1000 are accepted with `--headless`, and that 9, 1001, `29.97` and an empty value are refused. It should also cover the option without `--headless` or `--fixed-frame`, both orders of a valid pair, and the 120 example at and above its limit. The most valuable check is that a headless run with `--frame-rate 60` gives the same state hash as one without the option. If `README.md` describes the options as well as the exit statuses, it probably needs a matching sentence later.

@@ -29,6 +29,17 @@
 
 // One simulated year: far beyond any test or session, and well inside the frame counter.
 constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// Frames per second of game time when the clock does not set the frame length. The default matches
+// HeadlessOptions::frameSeconds. At the lowest rate a frame lasts 0.1 s, well under the default
+// WorldSettings::maximumDeltaTime.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+
+// The frames of the longest run at the default rate. A higher rate has to make do with fewer
+// seconds, so that a run bounded by --seconds never asks for more frames than this.
+constexpr double kMaxFrames = kMaxSeconds * kDefaultFrameRate;
 
 // Holds the defaults; the rows of kOptions overwrite them during Parse, and main reads the result
 // only if Parse returned nothing.
@@ -45,6 +56,10 @@
   int windowWidth = 1280, windowHeight = 720;
   bool fullScreen = false;
   bool fixedFrame = false;
+  int frameRate = kDefaultFrameRate;
+  // Keeps a typed "--frame-rate 60" apart from the default: a window that follows the clock refuses
+  // the option whatever its value.
+  bool frameRateGiven = false;
   std::string screenshot;
   std::string audio;  // empty: OpenAL with a window, silent headless
   bool debugLines = false;
@@ -137,7 +152,18 @@
        o.fullScreen = true;
        return {};
      }},
-    {"--fixed-frame", nullptr, "1/60 s a frame whatever the clock, so a window run ends as a headless one",
+    {"--frame-rate", "N", "frames per second of game time with --headless or --fixed-frame, 10 to 1000 (default 60)",
+     [](Options& o, std::string_view v) -> std::optional<std::string> {
+       int rate = 0;
+       // Whether the rate suits the other options is for CheckTogether, as they may still follow.
+       if (!ParseNumber(v, rate) || rate < kMinFrameRate || rate > kMaxFrameRate)
+         return "--frame-rate needs a whole number of frames per second from 10 to 1000";
+       o.frameRate = rate;
+       o.frameRateGiven = true;
+       return {};
+     }},
+    {"--fixed-frame", nullptr,
+     "1/60 s a frame (or as --frame-rate says) whatever the clock, so a window run ends as a headless one",
      [](Options& o, std::string_view) -> std::optional<std::string> {
        o.fixedFrame = true;
        return {};
@@ -176,8 +202,29 @@
   return text;
 }
 
+// The rules between options, which no single row can check. Parse calls it after the last argument,
+// so the order of the options does not matter. An error text refuses the command line.
+std::optional<std::string> CheckTogether(const Options& o) {
+  // The default rate suits every kind of run and every length that --seconds accepts.
+  if (!o.frameRateGiven) return {};
+  // The clock sets the frame length in any other window run, so the rate would be ignored there.
+  if (!o.headless && !o.fixedFrame) return "--frame-rate needs --headless or --fixed-frame";
+  // A window without "--seconds" still holds the default of 30 here, which fits at any rate.
+  if (o.seconds * o.frameRate > kMaxFrames) {
+    // Rounded down, so the limit in the text is itself accepted.
+    const auto most = static_cast<long long>(kMaxFrames / o.frameRate);
+    return "--frame-rate " + std::to_string(o.frameRate) + " leaves room for at most " + std::to_string(most) +
+           " seconds";
+  }
+  return {};
+}
+
 // Returns the exit code to stop with, or nothing to go on.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "vantage: %s\n%s", why.c_str(), Usage().c_str());
+    return kExitUsage;
+  };
   // Arguments take effect from left to right, so a repeated option keeps its last value. "--help"
   // stops at once with status 0, whatever follows it, but a bad option before it has already ended
   // with 2.
@@ -192,10 +239,7 @@
     // abbreviations are not recognised.
     for (const auto& candidate : kOptions)
       if (a == candidate.name) row = &candidate;
-    if (!row) {
-      std::fprintf(stderr, "vantage: unknown option '%s'\n%s", argv[i], Usage().c_str());
-      return kExitUsage;
-    }
+    if (!row) return refuse("unknown option '" + std::string(a) + "'");
     std::optional<std::string> error;
     // Only a missing argument is caught here. The next one is taken as the value even if it looks
     // like an option: "--input --verbose" names a file called "--verbose".
@@ -203,11 +247,9 @@
       error = std::string(row->name) + " needs a value (" + row->value + ")";
     else
       error = row->apply(o, row->value ? std::string_view(argv[++i]) : std::string_view());
-    if (error) {
-      std::fprintf(stderr, "vantage: %s\n%s", error->c_str(), Usage().c_str());
-      return kExitUsage;
-    }
-  }
+    if (error) return refuse(*error);
+  }
+  if (auto error = CheckTogether(o)) return refuse(*error);
   return std::nullopt;
 }
 
@@ -225,6 +267,8 @@
   Engine::HeadlessOptions run;
   run.seconds = o.seconds;
   run.seed = o.seed;
+  // Divided as floats, so the default rate gives exactly the default of HeadlessOptions.
+  run.frameSeconds = 1.0f / static_cast<float>(o.frameRate);
   run.startScene = Content::kSplashScene;
   run.dataDir = o.dataDir;
   run.screenshot = o.screenshot;
